The two-phase solver tests compare states too loosely, and their failures are hard to read. The time step is checked against the reference model only after its third step, and ghost layers only along x for eta0. A refused reload is checked through eta0 alone, and a run with events through its events, file names and step count. When large fields differ, the report does not say which cell is wrong. These checks should cover eta0, eta1 and mu and name the first differing cell. Both run loops and a run's snapshot contents should be held to the stepped model.

The step test advances a reference and two solvers three times, one solver with one worker and the other with four, and looks at the results once the loop has ended. If the solvers part from the reference at the first step, the failure appears two steps later, when the error has already spread to neighbouring cells. I want the comparison inside the loop, under a trace that gives the step and the worker count, so that the first wrong step is the one reported.

The second weakness is what a failure says. EXPECT_EQ on two data vectors prints both containers, and googletest stops after 32 elements. Take a field of 64 x 48 x 48 whose only wrong cell is the first interior one, (1, 1, 1). Its linear index is 1 + 64 * (1 + 48 * 1) = 3137, so today's report shows two identical runs of 32 ghost values followed by dots. With a comparison that walks the cells, the same fault reads as 1 of 147456 cells differing, the first at (1, 1, 1), with both values in their shortest exact text.

That comparison must not be looser than the one it replaces. Vector equality checks the size and then applies == to each element, so I keep == and check the three dimensions as well as the data size. A NaN therefore still differs from everything, itself included, and 0.0 still equals -0.0. A tolerance would be wrong here, because the comment on the reference says that the grouping of every floating-point operation is part of what is tested.

I could instead have kept EXPECT_EQ and looped over cells with one expectation each, but a fault that spreads through 147456 cells would then print as many failures. A count plus the first location is enough to start looking. Returning a testing::AssertionResult rather than asserting inside a helper also keeps the reported line at the call in the test, which matters when several tests share the comparison.

The ghost check has its own gap. It reads layers 0 and nx - 1 of eta0 in the one-worker solver and nothing else directly. The y and z layers, eta1 and mu are checked only through the reference, so a mistake made alike in the solver and the reference would pass. I prefer to state the periodic rule by itself: every cell equals the interior cell it is an image of, where index 0 maps to n - 2, index n - 1 maps to 1, and any other index maps to itself on each axis.

Applying that mapping to all three indices at once covers edges and corners without special cases. On a 5 x 4 x 3 grid, for example, the corner (0, 0, 0) must equal the cell (3, 2, 1), whereas today's loop only relates it to (3, 0, 0), which is itself a ghost cell. On an axis of two points the mapping is the identity, which agrees with a refresh that copies each layer onto itself.

Of the work arrays, I keep comparing df_deta1 and dmu_dt, now after each step. I considered comparing the others too, but the solver may be free to leave parts of them unwritten, such as a Laplacian on ghost cells, and that would have to be checked against its step first. The fields themselves are the contract, so extending to the other arrays is not worth a test that might pin down an implementation detail.

The tests about states that must not change have a smaller version of the same problem. After a failed reload, only eta0 is compared, although the comment says that nothing changes. The refusal of a one-point axis also looks at eta0's data and its nz alone. The uniform phase 0 case looks at eta0 and mu but not at eta1, which starts at 0 and has to stay there. All of these can take the whole state without any new assumption, since the solver holds its three fields as one record.

The larger gap is the run loops. The schedule test compares the recorded events, the file names and current_step with its table. A loop that counted a step without advancing the fields, or advanced them twice, would give the same events and names. So I compute the model's state from the freshly loaded solver, before the run starts, and compare the fields after the run. In a run of zero steps the model returns the loaded state, so that case also says that a run without steps leaves the fields alone.

The console loop needs the same treatment, because it is a separate entry point: run() writes a banner and status lines and emits no events. I put both loops through one new test on an 8 x 5 x 4 grid with ten steps and an interval of 5. Its start has phase 0 in the lower half of x and phase 1 in the upper half, so columns 3 and 4 meet at an interface with interior cells on both sides. The test also requires that eta0 and mu differ from the start, since a state at rest would make the comparison empty.

Standard error is captured around either loop to keep the banner out of the test's output, and it is released before the outcome is asserted. An early return from a failing assertion therefore cannot leave the capture open. The output directory is emptied before each loop, so the three expected names, for steps 0, 5 and 10, come from that loop alone.

The contents of a run's snapshots remain. With ten steps at an interval of 4, the names are those of steps 0, 4 and 8 whether each file is written from the state of its own step or from that of a neighbouring one. I compare them with files from a second solver that is stepped by hand and writes after steps 0, 4 and 8 into its own directory. Under a loop that saved one step late, the names would still match and the contents would not.

Comparing the bytes of two files avoids parsing the VTK text in the test, and the writer's format probably has a byte-level test of its own already. I also require each file to differ from the one before it, because equal files would let any shift in steps pass. The equality uses a plain boolean with the file name as its message, so a mismatch does not print two whole snapshots.

No solver behaviour changes, and every expectation rests on what the solver documents: one step updates the fields and then refreshes the ghost layers, and a run performs its steps with the outputs due after them. The comment on the reference that mentions EXPECT_EQ has to be reworded, since the comparison now goes through the new helpers. The existing requirement that the state really moved stays in the step test as it is.

@@ -54,7 +54,7 @@
 // Advances r by one step of dt: each phase's grand potential, the order parameters' driving
 // forces, Allen-Cahn rates on interior cells, mu's rate from a flux divergence and the phase
 // fraction's change, then the clamped update and the periodic refresh. The tests compare its
-// result with the solver's through EXPECT_EQ, so the grouping and order of every floating-point
+// result with the solver's value for value (same_values), so the grouping and order of every floating-point
 // operation here is part of what is tested; regrouping an expression can change a last bit and
 // fail the comparison.
 void reference_step(const TwoPhaseParams& p, Reference& r) {
@@ -202,6 +202,63 @@
             }
 }
 
+// Whether got has the shape of want and the same value in every cell, ghost layers included. Values
+// are compared with ==, as EXPECT_EQ on the data vectors would, so a NaN equals nothing. The failure
+// names the first differing cell, where a printed vector stops after its first 32 values.
+testing::AssertionResult same_values(const core::Field3D& got, const core::Field3D& want) {
+    if (got.nx != want.nx || got.ny != want.ny || got.nz != want.nz || got.data.size() != want.data.size())
+        return testing::AssertionFailure() << "shape " << got.nx << " x " << got.ny << " x " << got.nz << " instead of "
+                                           << want.nx << " x " << want.ny << " x " << want.nz;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t c = 0; c < got.data.size(); ++c) {
+        if (got.data[c] == want.data[c]) continue;
+        if (differing++ == 0) first = c;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.data.size() << " cells differ, the first at ("
+                                       << first % got.nx << ", " << first / got.nx % got.ny << ", "
+                                       << first / (got.nx * got.ny) << "): " << core::format_shortest(got.data[first])
+                                       << " instead of " << core::format_shortest(want.data[first]);
+}
+
+// same_values of eta0, eta1 and mu; the failure lists each field that differs.
+testing::AssertionResult same_state(const TwoPhaseFields& got, const TwoPhaseFields& want) {
+    const struct {
+        const char* name;
+        const core::Field3D& got;
+        const core::Field3D& want;
+    } pairs[] = {{"eta0", got.eta0, want.eta0}, {"eta1", got.eta1, want.eta1}, {"mu", got.mu, want.mu}};
+    std::string found;
+    for (const auto& p : pairs) {
+        const testing::AssertionResult same = same_values(p.got, p.want);
+        if (!same) found += std::string("\n  ") + p.name + ": " + same.message();
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ:" << found;
+}
+
+// Whether every cell of the three fields equals the interior cell it is the periodic image of: on each
+// axis index 0 stands for n - 2 and n - 1 for 1, which covers faces, edges and corners alike.
+testing::AssertionResult periodic(const TwoPhaseFields& f) {
+    TwoPhaseFields image = f;
+    auto inner = [](std::size_t q, std::size_t n) { return q == 0 ? n - 2 : q == n - 1 ? std::size_t{1} : q; };
+    for (auto [from, to] : {std::pair{&f.eta0, &image.eta0}, std::pair{&f.eta1, &image.eta1}, std::pair{&f.mu, &image.mu}}) {
+        const std::size_t nx = from->nx, ny = from->ny, nz = from->nz;
+        for (std::size_t k = 0; k < nz; ++k)
+            for (std::size_t j = 0; j < ny; ++j)
+                for (std::size_t i = 0; i < nx; ++i)
+                    to->data[i + nx * (j + ny * k)] = from->get(inner(i, nx), inner(j, ny), inner(k, nz));
+    }
+    return same_state(f, image);
+}
+
+// The state the model reaches from the present state of s after the given steps; s itself stays as it is.
+TwoPhaseFields model_after(const TwoPhaseSolver& s, std::uint64_t steps) {
+    Reference r{*s.fields(), *s.workspace()};
+    for (std::uint64_t k = 0; k < steps; ++k) reference_step(*s.params(), r);
+    return r.f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -263,8 +320,8 @@
     TwoPhaseSolver s;
     ASSERT_TRUE(s.load_config(config(4, 4, 4, 2, {{"output_interval", u(1)}})));
     ASSERT_TRUE(s.run_mut(rec));
-    const auto eta0 = s.fields()->eta0.data;
-    // A failed reload after a two-step run changes nothing: the step count stays 2, eta0 is
+    const TwoPhaseFields ran = *s.fields();
+    // A failed reload after a two-step run changes nothing: the step count stays 2, the fields are
     // unchanged, and the first load's output interval of 1 remains.
     auto r = s.load_config(Obj{{"grid", Obj{{"nx", u(4)}, {"ny", u(4)}, {"nz", u(4)}, {"dx", u(1)}}},
                                {"time", Obj{{"dt", d(0.1)}, {"num_steps", u(1)}}},
@@ -272,7 +329,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Other error: Configuration error: kappa must be positive, got 0");
     EXPECT_EQ(s.current_step(), 2u);
-    EXPECT_EQ(s.fields()->eta0.data, eta0);
+    EXPECT_TRUE(same_state(*s.fields(), ran));
     EXPECT_EQ(s.params()->output.interval, 1u);
 }
 
@@ -307,7 +364,8 @@
         const TwoPhaseFields start = *one.fields();
         // The reference starts from the perturbed fields and a copy of the loaded workspace.
         Reference ref{start, *one.workspace()};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
             reference_step(*one.params(), ref);
             {
                 // The braces end the one-worker count before the other solver steps under four.
@@ -316,25 +374,20 @@
             }
             tessalume::core::ScopedWorkerCount workers(4);
             ASSERT_TRUE(many.step());
+            // Compared after every step, so that a failure names the first step that went wrong.
+            for (const TwoPhaseSolver* s : {&one, &many}) {
+                SCOPED_TRACE(s == &one ? "one worker" : "four workers");
+                EXPECT_TRUE(same_state(*s->fields(), ref.f));
+                // Of the workspace, eta1's driving force and mu's rate are compared.
+                EXPECT_TRUE(same_values(s->workspace()->df_deta1, ref.w.df_deta1));
+                EXPECT_TRUE(same_values(s->workspace()->dmu_dt, ref.w.dmu_dt));
+                // Checked apart from the reference, whose own refresh could share a mistake.
+                EXPECT_TRUE(periodic(*s->fields()));
+            }
         }
-        for (const TwoPhaseSolver* s : {&one, &many}) {
-            EXPECT_EQ(s->fields()->eta0.data, ref.f.eta0.data);
-            EXPECT_EQ(s->fields()->eta1.data, ref.f.eta1.data);
-            EXPECT_EQ(s->fields()->mu.data, ref.f.mu.data);
-            // Of the workspace, eta1's driving force and mu's rate are compared after the third
-            // step.
-            EXPECT_EQ(s->workspace()->df_deta1.data, ref.w.df_deta1.data);
-            EXPECT_EQ(s->workspace()->dmu_dt.data, ref.w.dmu_dt.data);
-        }
-        // The state really moved, and the ghost layers copy the opposite interior layer.
+        // The state really moved.
         EXPECT_NE(one.fields()->eta0.data, start.eta0.data);
         EXPECT_NE(one.fields()->mu.data, start.mu.data);
-        const auto& e = one.fields()->eta0;
-        for (std::size_t k = 0; k < e.nz; ++k)
-            for (std::size_t j = 0; j < e.ny; ++j) {
-                EXPECT_EQ(e.get(0, j, k), e.get(e.nx - 2, j, k));
-                EXPECT_EQ(e.get(e.nx - 1, j, k), e.get(1, j, k));
-            }
     }
 }
 
@@ -345,9 +398,7 @@
     perturb(*s.fields_for_testing());
     const TwoPhaseFields before = *s.fields();
     ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.fields()->eta0.data, before.eta0.data);
-    EXPECT_EQ(s.fields()->eta1.data, before.eta1.data);
-    EXPECT_EQ(s.fields()->mu.data, before.mu.data);
+    EXPECT_TRUE(same_state(*s.fields(), before));
 
     // A uniform phase 0 at mu = 0 stays as it is.
     TwoPhaseSolver u0;
@@ -361,6 +412,7 @@
     std::fill(f.mu.data.begin(), f.mu.data.end(), 0.0);
     ASSERT_TRUE(u0.step());
     EXPECT_EQ(f.eta0.data, std::vector<double>(64, 1.0));
+    EXPECT_EQ(f.eta1.data, std::vector<double>(64, 0.0));
     EXPECT_EQ(f.mu.data, std::vector<double>(64, 0.0));
 }
 
@@ -503,9 +555,7 @@
         ASSERT_TRUE(s.step());
         const TwoPhaseFields first = *s.fields();
         for (int k = 1; k < 300; ++k) ASSERT_TRUE(s.step());
-        EXPECT_EQ(s.fields()->eta0.data, first.eta0.data);
-        EXPECT_EQ(s.fields()->eta1.data, first.eta1.data);
-        EXPECT_EQ(s.fields()->mu.data, first.mu.data);
+        EXPECT_TRUE(same_state(*s.fields(), first));
         EXPECT_TRUE(s.check_state(300));
     }
 }
@@ -521,7 +571,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "Other error: Configuration error: Grid dimensions nx, ny and nz must be at least 2");
     }
-    EXPECT_EQ(s.fields()->eta0.data, before.eta0.data);
+    EXPECT_TRUE(same_state(*s.fields(), before));
     EXPECT_EQ(s.fields()->eta0.nz, 2u);
     // No load, successful or refused, has created the output directory.
     EXPECT_FALSE(fs::exists(out()));
@@ -628,11 +678,13 @@
         fs::remove_all(out());
         TwoPhaseSolver s;
         ASSERT_TRUE(s.load_config(config(4, 3, 3, c.steps, {{"output_interval", u(c.interval)}})));
+        const TwoPhaseFields want = model_after(s, c.steps);
         ShortestRecorder rec;
         ASSERT_TRUE(s.run_mut(rec));
         EXPECT_EQ(rec.summary(), c.events);
         EXPECT_EQ(names_in(out()), c.files);
         EXPECT_EQ(s.current_step(), c.steps);
+        EXPECT_TRUE(same_state(*s.fields(), want));
     }
     TwoPhaseSolver s;
     ConfigValue cfg = config(4, 3, 3, 1, {{"output_interval", u(1)}});
@@ -652,6 +704,60 @@
     EXPECT_EQ(pr.metrics.eta_min, 0.0);
     EXPECT_EQ(pr.metrics.eta_max, 1.0);
     EXPECT_EQ(pr.metrics.eta_mean, 0.5);
+}
+
+// The run with events and the console run both take the loaded state through the model's steps.
+TEST_F(TwoPhase, BothRunLoopsReachTheStateOfTheModel) {
+    const ConfigValue cfg = config(8, 5, 4, 10, {{"output_interval", u(5)}});
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "run" : "run_mut");
+        fs::remove_all(out());
+        TwoPhaseSolver s;
+        ASSERT_TRUE(s.load_config(cfg));
+        const TwoPhaseFields start = *s.fields();
+        const TwoPhaseFields want = model_after(s, 10);
+        ShortestRecorder rec;
+        // The capture ends before the outcome is asserted, since a failing ASSERT returns at once.
+        testing::internal::CaptureStderr();
+        const auto ended = console ? s.run() : s.run_mut(rec);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << ended.error().to_string();
+        EXPECT_TRUE(same_state(*s.fields(), want));
+        // Columns 3 and 4 meet at the interface, so the state moves and the comparison is not empty.
+        EXPECT_NE(s.fields()->eta0.data, start.eta0.data);
+        EXPECT_NE(s.fields()->mu.data, start.mu.data);
+        EXPECT_EQ(s.current_step(), 10u);
+        EXPECT_EQ(names_in(out()), (std::vector<std::string>{"output_000000.vti", "output_000005.vti", "output_000010.vti"}));
+    }
+}
+
+// Each snapshot of a run holds the state after the step it is named for: the same bytes as the file of
+// a second solver that is stepped by hand and writes into a directory of its own.
+TEST_F(TwoPhase, TheSnapshotsOfARunHoldTheStateOfTheirStep) {
+    TwoPhaseSolver looped, hand;
+    ASSERT_TRUE(looped.load_config(config(8, 5, 4, 10, {{"output_interval", u(4)}})));
+    ShortestRecorder rec;
+    ASSERT_TRUE(looped.run_mut(rec));
+    const fs::path by_hand = dir_ / "by_hand";
+    ASSERT_TRUE(hand.load_config(config(8, 5, 4, 10, {{"output_directory", ConfigValue(by_hand.string())}})));
+    ASSERT_TRUE(hand.write_vtk_snapshot(0));
+    for (std::uint64_t k = 1; k <= 8; ++k) {
+        ASSERT_TRUE(hand.step());
+        if (k % 4 == 0) {
+            ASSERT_TRUE(hand.write_vtk_snapshot(k));
+        }
+    }
+    const std::vector<std::string> names = names_in(by_hand);
+    EXPECT_EQ(names, (std::vector<std::string>{"output_000000.vti", "output_000004.vti", "output_000008.vti"}));
+    EXPECT_EQ(names_in(out()), names);
+    std::string previous;
+    for (const std::string& name : names) {
+        const std::string text = read_file(out() / name);
+        EXPECT_TRUE(text == read_file(by_hand / name)) << name;
+        // Equal neighbours would hide a snapshot taken at the wrong step.
+        EXPECT_TRUE(text != previous) << name;
+        previous = text;
+    }
 }
 
 TEST_F(TwoPhase, AnIntervalOfZeroIsRefusedAtLoadForARunOfSteps) {
